Registering a unit under an id the category already holds leaves both records in place. units() and mostCommonUnits() list the unit twice, defaultUnit() may return the old record, and a synonym only the old record had still finds it. A conversion by name and one by id can therefore disagree. A later registration should replace the earlier one completely, keep its common or default standing, and move to the end of the lists. synonyms() should list the names this category registered for a unit, even when it is given an equal unit from a converter in another language.

The category keeps each unit in several containers at once: m_unitMap and m_unitIndex by synonym, m_idMap by id, m_units in registration order, and m_mostCommonUnits and m_defaultUnit for the two upper tiers. addUnit() writes to the first four without asking whether the unit's id is already taken. That is harmless while every id is registered once, but it goes wrong as soon as an id comes a second time.

On a second registration the containers react differently. m_idMap.insert() replaces its entry, so the new record wins there. m_units.append() simply adds, so the old record stays listed beside the new one. The synonym containers replace only the names that the new match string repeats, and every other name of the old record goes on finding the old record. addUnit() does not touch m_defaultUnit at all, so replacing the default unit through the plain tier leaves the old default in force.

Here is a concrete case. A category holds a record for Kilojoule with multiplier 1000 and the match string "kJ;kilojoule;kilojoules", and then receives another with the same id, multiplier 500 and the match string "kJ;kilojoule". Today units() has two entries with that id. unit("kilojoules") returns the first record and unit(Kilojoule) the second, so for plain records 2000 J converts to 2 by the name "kilojoules" and to 4 by id. With the replacement, units() has one entry, "kilojoules" is no longer a name of the category, and both "kJ" and the id give 4.

A clone is the natural place for this to happen. clone() copies the containers and the default unit, and the copy may then register units of its own. Registering a different record for an inherited id is a reasonable thing to do there, and today the copy ends up with two half-visible versions of the same unit.

I want one rule that is easy to state: after a second registration the category looks as if the earlier record had never been registered. The rule also settles the less obvious case of a synonym taken over from a third unit. Say one unit registers "a;b", a second registers "b;c" and takes over "b", and then the second is replaced by a record with only "c". Under the rule "b" goes back to the first unit. Today it still finds the replaced record.

Deleting just the old record's names would not achieve that, because neither container remembers who held a name before. SynonymIndex also has no removal, and its table uses open addressing, where emptying a slot can break the probing of other keys. So I clear both synonym containers and register the remaining units again in the order of m_units. Each record still has its match string, so nothing needs to be stored in addition. The rebuild costs time proportional to all the synonyms, but it only runs when an id is already taken. A first registration pays for one extra lookup in m_idMap.

The replacement goes to the end of units() and does not inherit the old position. addUnit() is documented to register at the end, and units() promises registration order, so the end is the position that keeps both statements true. The same holds for mostCommonUnits(), which is also in registration order.

The tiers need a decision. If a common unit is replaced through addUnit(), I keep the new record common, and if the default unit is replaced that way, the new record becomes the default. The alternative, demoting the unit to the tier of the latest call, could leave a category without a default unit or with a default that is no longer registered. A replacement can therefore raise a unit's tier but never lower it. Registering one unit with addCommonUnit() and later with addDefaultUnit() now simply promotes it, where today it is listed twice in both lists.

There is a lifetime trap in this. The unit parameter is a const reference, and a caller holding the private data may pass an element of m_units or m_defaultUnit itself. Today that is safe, since nothing is removed. Once a registration removes entries, the reference could dangle halfway through. Each of the three functions therefore takes its own handle first and works with that, which costs one reference count.

synonyms() has a related flaw: it reads the match string of the unit it is given, not of the record this category registered. Units compare equal by category and id, so a unit from a converter in another language passes the equality test while carrying other names. If the category registered "kilometer;kilometers;km" and the caller passes an equal unit whose match string is "Kilometer;km", the present loop returns only "km". The other two names do find the unit here, so the documented answer is all three.

Looking up the registered record by id fixes that, and it is also what makes a handle to a replaced record get the right names. I still compare the registered unit with the argument, so a unit of another category gives an empty list. The check that each name currently finds the unit has to stay as well, because a later unit with another id may have taken a name over. For the unit a category hands out itself, which is what the command-line tools pass, the match string is the same one as before and so is the result.

The split of the match string at ';' is written out twice, in addUnit() and in synonyms(), and the rebuild would make a third user. I put it in one file-local template that visits each non-empty piece, in the manner of the forEach() functions of the name tables. The lookup by id gets a small helper too, which addUnit(), unit(UnitId), synonyms() and the conversion by id share. All of this stays local to the source file, so the class declarations do not change.

Some things deliberately stay as they are. A Value made with a replaced record keeps that record alive and converts with its multiplier, because the value holds its own handle. The replaced record also goes on naming this category as its owner. Thread safety is not affected, since a converter's categories are not modified once they are built, and lookups remain const access only. What I cannot settle from here is whether some built-in category registers an id twice by accident. Probably none does, but it has to be checked, because its lists would get shorter.

Tests should pin down the replacement through every tier: one entry in units() and in mostCommonUnits(), at the end, with defaultUnit(), unit(id) and unit(name) all giving the new record. They should cover a dropped name, a name that goes back to an earlier unit, and the registration of an element taken from m_units itself. A clone that replaces a unit must leave the original's lists and names untouched. For synonyms(), an equal unit with a different match string should give the registered names in their registered order.

@@ -10,6 +10,81 @@
 #include <thread>
 
 namespace Quantaro {
+
+namespace {
+
+// Calls visit with each synonym that the record's match string lists: the pieces between
+// ';', empty ones skipped, as split() gives them, without its list. The views point into
+// the record.
+template<typename Visit>
+void forEachSynonym(const UnitPrivate &record, Visit visit)
+{
+    const QStringView all(record.m_matchString);
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all.at(end) != QLatin1Char(';'))
+            ++end;
+        if (end > start)
+            visit(all.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The unit registered under id, or null; no handle is copied.
+const Unit *unitWithId(const UnitCategoryPrivate &data, UnitId id)
+{
+    const auto found = data.m_idMap.constFind(id);
+    return found == data.m_idMap.constEnd() ? nullptr : &*found;
+}
+
+// The position in units of the unit with that id, or -1.
+int positionOf(const QList<Unit> &units, UnitId id)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (units.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts unit at the end of units, where a unit with the same id gives up its place. The
+// handle must not be an element of units.
+void listLast(QList<Unit> &units, const Unit &unit)
+{
+    const int listed = positionOf(units, unit.id());
+    if (listed >= 0)
+        units.removeAt(listed);
+    units.append(unit);
+}
+
+// Makes every synonym of unit find it, also those that found another unit before.
+void registerSynonyms(UnitCategoryPrivate &data, const Unit &unit)
+{
+    forEachSynonym(*UnitPrivate::get(unit), [&data, &unit](QStringView synonym) {
+        data.m_unitMap.insert(synonym.toString(), unit);
+        data.m_unitIndex.insert(synonym, unit);
+    });
+}
+
+// Takes the unit with that id out of units(), the ids and the synonyms, as if it had never
+// been registered. The synonyms are registered anew from the units that remain, in their
+// order, so one that the unit had taken over goes back to the unit that had it before.
+void withdrawUnit(UnitCategoryPrivate &data, UnitId id)
+{
+    const int listed = positionOf(data.m_units, id);
+    if (listed >= 0)
+        data.m_units.removeAt(listed);
+    data.m_idMap.remove(id);
+
+    const int synonymCount = data.m_unitIndex.size();
+    data.m_unitMap.clear();
+    data.m_unitIndex = SynonymIndex();
+    data.m_unitIndex.reserve(synonymCount);
+    for (const Unit &remaining : qAsConst(data.m_units))
+        registerSynonyms(data, remaining);
+}
+
+} // namespace
 
 UnitCategory CategoryAnchor::category() const
 {
@@ -76,53 +151,59 @@
     Registers unit under each non-empty piece of its match string (a later unit takes over a
     synonym it shares with an earlier one), under its id, and at the end of units(). The
     symbol is not a synonym unless the match string lists it.
+
+    A unit whose id is taken replaces the unit registered under it: that one leaves units()
+    and loses all its synonyms. Where it was a common unit or the default unit, the new one
+    is so in its place, at the end of mostCommonUnits().
 */
 void UnitCategoryPrivate::addUnit(const Unit &unit)
 {
-    UnitPrivate *record = UnitPrivate::get(unit);
+    // A handle of its own: unit may be an element of the containers that change below.
+    const Unit added(unit);
+    UnitPrivate *record = UnitPrivate::get(added);
     if (!record)
         return;
+    const UnitId id = record->m_id;
+    const bool replaces = unitWithId(*this, id) != nullptr;
+    if (replaces)
+        withdrawUnit(*this, id);
+
     record->setOwningCategory(m_anchor);
-    // The pieces between ';', empty ones skipped, as split() gives them, without its list.
-    const QString &matchString = record->m_matchString;
-    const QChar *const characters = matchString.constData();
-    const int length = matchString.size();
-    for (int start = 0; start < length;) {
-        int end = start;
-        while (end < length && characters[end] != QLatin1Char(';'))
-            ++end;
-        if (end > start) {
-            const QString synonym(characters + start, end - start);
-            m_unitMap.insert(synonym, unit);
-            m_unitIndex.insert(synonym, unit);
-        }
-        start = end + 1;
+    registerSynonyms(*this, added);
+    m_idMap.insert(id, added);
+    m_units.append(added);
+
+    if (replaces) {
+        if (positionOf(m_mostCommonUnits, id) >= 0)
+            listLast(m_mostCommonUnits, added);
+        if (!m_defaultUnit.isNull() && m_defaultUnit.id() == id)
+            m_defaultUnit = added;
     }
-    m_idMap.insert(record->m_id, unit);
-    m_units.append(unit);
 }
 
 void UnitCategoryPrivate::addCommonUnit(const Unit &unit)
 {
     if (unit.isNull())
         return;
-    addUnit(unit);
-    m_mostCommonUnits.append(unit);
+    const Unit added(unit); // as in addUnit()
+    addUnit(added);
+    listLast(m_mostCommonUnits, added);
 }
 
 void UnitCategoryPrivate::addDefaultUnit(const Unit &unit)
 {
     if (unit.isNull())
         return;
-    addUnit(unit);
-    m_mostCommonUnits.append(unit);
-    m_defaultUnit = unit;
+    const Unit added(unit); // as in addUnit()
+    addCommonUnit(added);
+    m_defaultUnit = added;
 }
 
 /*!
     A plain copy, also of derived data (which loses its overrides). The containers share
     their storage with this data until either changes; the units stay shared and go on
-    naming this data as their category.
+    naming this data as their category. A unit that the copy registers under an id it already
+    has replaces the unit in the copy only.
 */
 UnitCategoryPrivate *UnitCategoryPrivate::clone()
 {
@@ -241,7 +322,8 @@
 
 Unit UnitCategory::unit(UnitId unitId) const
 {
-    return d ? d.constData()->m_idMap.value(unitId) : Unit();
+    const Unit *registered = d ? unitWithId(*d.constData(), unitId) : nullptr;
+    return registered ? *registered : Unit();
 }
 
 QList<Unit> UnitCategory::units() const
@@ -262,24 +344,20 @@
 QStringList UnitCategory::synonyms(const Unit &unit) const
 {
     QStringList names;
-    const UnitPrivate *record = UnitPrivate::get(unit);
-    if (!d || !record)
+    if (!d || unit.isNull())
         return names;
-    // The pieces of the match string, as addUnit() registered them.
-    const QString &matchString = record->m_matchString;
-    const QStringView all(matchString);
-    for (int start = 0; start < all.size();) {
-        int end = start;
-        while (end < all.size() && all.at(end) != QLatin1Char(';'))
-            ++end;
-        const QStringView synonym = all.mid(start, end - start);
-        start = end + 1;
-        if (synonym.isEmpty())
-            continue;
-        const Unit *found = d.constData()->m_unitIndex.find(synonym);
+    const UnitCategoryPrivate *data = d.constData();
+    // The record registered here tells the names, not the one behind unit: that may be an
+    // equal unit of a converter in another language, or one that was replaced since.
+    const Unit *registered = unitWithId(*data, unit.id());
+    if (!registered || *registered != unit)
+        return names;
+    forEachSynonym(*UnitPrivate::get(*registered), [&](QStringView synonym) {
+        // A later unit may have taken the synonym over.
+        const Unit *found = data->m_unitIndex.find(synonym);
         if (found && *found == unit && !names.contains(synonym))
             names.append(synonym.toString());
-    }
+    });
     return names;
 }
 
@@ -298,11 +376,8 @@
 {
     if (!d || !ValuePrivate::unitOf(value).isValid())
         return Value();
-    const UnitCategoryPrivate *data = d.constData();
-    const auto found = data->m_idMap.constFind(toUnit);
-    if (found == data->m_idMap.constEnd())
-        return Value();
-    return convert(value, *found);
+    const Unit *found = unitWithId(*d.constData(), toUnit);
+    return found ? convert(value, *found) : Value();
 }
 
 Value UnitCategory::convert(const Value &value, const Unit &toUnit)
